When a write or flush to the output stream fails, RecordWriter remembers the error but keeps sending. Later records, end-of-input marks and heartbeats still go to the stream. If the stream accepts data again, the reader can get a record glued onto a torn one, an input path that looks finished although lengths are missing, or heartbeats from a helper whose output is already broken. After the first failure the writer should send nothing further, so that the reader never takes damaged output for good. The first error must still be reported as it is today.

Put and Flush share one pattern today. Each clears errno, makes its stdio call, and on failure stores errno, or EIO if errno is still 0, but only while failure_ is 0. So failure_ correctly holds the first error. What neither function does is consult failure_ before it makes the call. The stored error is information for whoever asks through Failed or Failure, and it has no effect on what the writer itself does next.

That matters because the output is a sequence of NUL-ended records without any checksum or count. A short fwrite means that only the front of a record was accepted, and a failed fflush means that records which Put had already accepted may never arrive. Some failures are also temporary: a full disk can get space back, and a non-blocking pipe that reports EAGAIN can be writable a moment later. The next Put may then succeed, and its bytes follow directly on the damage.

Take the length record "12.5000\t/v/a.mp4\0", which is 17 bytes, and suppose fwrite accepts the first 10. The stream then ends in "12.5000\t/v". Under the present code failure_ is set, but a following WriteEndOfInput still puts its single NUL. If that goes through, the reader sees "12.5000\t/v\0", a perfectly well-formed record for a path that was never measured. With the new behaviour the second Put returns before it touches the stream, so the torn record stays unterminated and can be recognised as such.

Pause has the same weakness in another form. Suppose its first Flush fails with ENOSPC, an input path is pending, no measurement is at the head, and the last record is 600 ms old with the usual interval of 500 ms. HeartbeatDue returns true, so Pause puts ".\0" and flushes again. If that flush succeeds, the reader hears that the helper is healthy although records before the heartbeat may be lost. With the new behaviour Pause returns right after the failed Flush, and the helper goes silent, which is the signal the reader already has to interpret for a stuck helper.

I considered repeating the failed call instead. With stdio that is not safe: after a failed flush the caller does not know how many buffered bytes reached the descriptor, and whether the rest stay in the buffer depends on the library. Writing a record again could therefore duplicate part of it. I also do not want to rely on the ordered map to stop calling. It has Failed for that purpose, but a writer thread probably still delivers a few results or an end mark before the failure is noticed. The class that owns the stream is the right place to guarantee that nothing follows a failure.

Since both functions must now check first and then store, I move the two stdio calls into small file-local functions that return 0 or an errno. The rule that a missing errno counts as EIO then stands in one place, and it matters more than before, because a stored 0 would let the writer carry on. As Put and Flush return early once failure_ is set, they can assign the result directly, and the first error can no longer be overwritten. Everything stays inside this source file, with the class declaration untouched.

There is one limit to this. Bytes that stdio still holds after a failure may be pushed out when the stream is closed or the process exits. The writer cannot prevent that through the standard interface, but it no longer adds anything to that buffer. The explicit Flush that the probe's run code calls becomes a no-op after a failure, and Failure still gives it the original errno. As long as no call fails, the same bytes are written and flushed at the same moments as before.

A test should use a stream that fails once and then accepts data again, for example one built on a custom write function where the platform offers it. It should then call Write, WriteEndOfInput and Pause with a zero heartbeat interval, and check that none of them offers new bytes to the stream and that Failure keeps the first errno. A second case should let the explicit Flush be the call that fails, because there the preceding Put calls have all succeeded. A healthy stream deserves one check as well, namely that records and heartbeats come out unchanged.

@@ -5,6 +5,29 @@
 #include "duration/duration_text.h"
 
 namespace kelvaron {
+
+namespace {
+
+// The errno a failed stdio call left behind. Not every failure sets one, and a
+// 0 would read as success, so such a failure counts as EIO.
+int ErrnoOfFailure() noexcept { return errno != 0 ? errno : EIO; }
+
+// Hands bytes to the stream: 0, or the errno of the failure. After a failure
+// any part of bytes may have been taken.
+int WriteBytes(std::FILE* out, std::string_view bytes) noexcept {
+    errno = 0;
+    const std::size_t taken = std::fwrite(bytes.data(), 1, bytes.size(), out);
+    return taken == bytes.size() ? 0 : ErrnoOfFailure();
+}
+
+// Flushes the stream: 0, or the errno of the failure. After a failure it is
+// unknown how much of the buffer went out.
+int FlushStream(std::FILE* out) noexcept {
+    errno = 0;
+    return std::fflush(out) == 0 ? 0 : ErrnoOfFailure();
+}
+
+}  // namespace
 
 std::string LengthRecord(Fixed4 length, std::string_view path) {
     std::string record = ToFixedText(length);
@@ -41,11 +64,15 @@
 // Records reach the reader when the writer pauses (it flushes before it
 // waits), so a burst of quick results goes out in few writes and none waits
 // for a slow measurement.
+//
+// The first failure ends the output: a record may be torn or lost by then, and
+// anything sent after it (should the stream recover) would complete the torn
+// record or hide the gap from the reader.
 void RecordWriter::Put(std::string_view record) {
-    errno = 0;
-    if (std::fwrite(record.data(), 1, record.size(), out_) != record.size() && failure_ == 0) {
-        failure_ = errno != 0 ? errno : EIO;
+    if (Failed()) {
+        return;
     }
+    failure_ = WriteBytes(out_, record);
     lastRecord_ = std::chrono::steady_clock::now();
 }
 
@@ -54,15 +81,19 @@
 void RecordWriter::WriteEndOfInput() { Put(std::string_view("", 1)); }
 
 void RecordWriter::Flush() {
-    errno = 0;
-    if (std::fflush(out_) != 0 && failure_ == 0) {
-        failure_ = errno != 0 ? errno : EIO;
+    if (Failed()) {
+        return;
     }
+    failure_ = FlushStream(out_);
 }
 
 void RecordWriter::Pause(std::size_t /*written*/, std::size_t /*known*/, bool /*walkDone*/,
                          bool inputPending, const std::optional<HeadOfLine>& head) {
     Flush();
+    // No heartbeat on a broken output: the reader would take it for a sound one.
+    if (Failed()) {
+        return;
+    }
     const auto silentFor = std::chrono::steady_clock::now() - lastRecord_;
     if (HeartbeatDue(silentFor, inputPending, head, heartbeatInterval_)) {
         Put(HeartbeatRecord(head));
